The SIP datagram tests leave most of the published bounds loosely pinned. Nothing checks that a message well inside a bound is still accepted, and the 60 KB header breaks several bounds at once, so losing one of them could go unnoticed. The refusal is also checked too thinly: only a missing Call-ID is tried, and an existing To tag, the From header and the CSeq number are not compared. Cover messages at about half and well past the bounds, oversized ACKs and responses that must be dropped, and the refusal's copied and required headers, including answers to oversized requests.

The table in `BoundsAndShapes` is the right place to state what a remote party can and cannot get past the SIP edge, but at present it only samples the limits. `SipBounds` declares six of them: start line, single header line, address header, header count, total header bytes and body. The accepted request in the table is a plain invite with the five-byte body `v=0\r\n`, which is nowhere near any of the six.

That leaves two kinds of mistake open. If somebody tightens a bound far too much, ordinary calls with a longer display name or a larger body would be refused, and the small invite would still pass. If somebody loses one bound, the other bounds may hide it. The `bigHeader` value is 61440 characters long, so it exceeds both the 2048-byte limit for one header and the 16384-byte limit for the whole header block. Either check alone is enough to refuse it.

I therefore want cases that come in two groups. The first group sits at about half of a bound and must be a `Kind::Request`. The second group goes well past one header bound while staying inside the other header bounds. I write the sizes in terms of the `SipBounds` constants where that is practical, so a deliberate change of a limit moves the test input with it.

Half and twice are deliberate choices. The constants do not say by themselves whether a message of exactly the limit is allowed, nor whether the line end counts towards it. A test at the exact byte would fix details that the header does not promise. Half and twice are far enough from the edge to avoid that question and still catch a bound that is lost or badly wrong.

The header count shows the gain best. Two hundred `X-Fill` headers with one-character values take 11 bytes each, so they add 2200 bytes, far below the 16384-byte limit, and no line is long. Only `kMaxHeaders`, which is 100, stands against them. Under the present table no case exercises that limit. With the new case, the expected outcome is `Kind::Refused` with code 400, while fifty such headers must still give a `Kind::Request`.

The total size needs the opposite shape. Thirty-two headers with values of 1024 characters take 1034 bytes each, 33088 bytes together. Each is about half of the single-line limit and thirty-two is well under the count limit, so the block size is the only header bound broken. A folded header gets its own case because the bound applies to the joined lines: three continuation lines of 1024 characters each are fine separately but exceed 2048 together.

Address headers have a tighter limit of 512, and `longName` reaches it through the From header today. I reuse the same value for the To and for a Contact, since the limit covers those headers too. For the start line, a user part of 1024 characters joins the existing 20000-character one and must also give 414, which brings the refused case much closer to the limit of 512.

The dropped side deserves the same care. The table already drops an ACK and a response with an overlong display name, but the request-URI and the body lead to other refusal codes, 414 and 413. An ACK must not be answered whichever bound it breaks, so I add an ACK with the long user part and one with a 40000-byte body, and a response with that body. All three expect `Kind::Dropped` and code 0. For refused requests I also check `method`, because `SipDatagram` documents that field as filled in for them, and every refused row is an INVITE.

The refusal test has a narrower view than the contract of `sipRefusal`. That function promises an empty string when Via, From, To, Call-ID or CSeq is missing, yet only the Call-ID is taken out today. A small helper that removes a header by name lets one loop try all five. It has to remove repeated headers as well, because the message carries two Via lines and taking out just the first would leave a request that can still be answered. It starts each erasure at the line end before the name, so a match cannot begin in the middle of another header.

The copied headers also need exact comparisons. The parsed `cseqMethod` says INVITE whatever the sequence number is, so a refusal with the wrong number would pass now. Looking for the whole line `CSeq: 7 INVITE` settles that, and the From is compared with its `tag=f1` in the same way. For a request whose To already ends in `;tag=9`, the refusal must carry that To unchanged. A check of `hasToTag` alone could not tell the original tag from a replaced one, so I search for the full line and adjust the comment above the test, which speaks only of adding a tag.

Finally, the two functions should be tested together, as the relay probably uses them. An INVITE with a 20000-character user part and one with a 40000-byte body are inspected, and their own `refuseCode` and `refusePhrase` go into `sipRefusal`. The result must parse as a `Kind::Response` with the same status, 414 or 413. This shows that the oversized part does not end up in the answer. I leave the overlong display name out of this test, since the refusal is made from the request's own From and would then break the address bound itself.

All of this stays in the tests and needs no change to the inspected code. The Call-ID check is kept as one round of the loop, with the same code and phrase, and each failure in the loop prints the header name, just as the table rows print theirs. The separate rows for each bound mean a failure points directly at the limit concerned.

@@ -25,6 +25,24 @@
 const std::string kInvite = "INVITE sip:1001@127.0.0.1:40000 SIP/2.0";
 const std::string kFrom = "\"Alice\" <sip:1002@127.0.0.1>";
 
+// Builds count headers of no meaning, each with a value of valueLength characters.
+std::string fillers(std::size_t count, std::size_t valueLength)
+{
+    std::string headers;
+    for (std::size_t i = 0; i < count; ++i)
+        headers += "X-Fill: " + std::string(valueLength, 'x') + "\r\n";
+    return headers;
+}
+
+// Takes every header of that name out of a message().
+std::string withoutHeader(std::string data, const std::string &name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    for (std::size_t at = data.find(start); at != std::string::npos; at = data.find(start))
+        data.erase(at, data.find("\r\n", at + 2) - at);
+    return data;
+}
+
 } // namespace
 
 TEST(SipDatagram, BoundsAndShapes)
@@ -32,6 +50,8 @@
     const std::string longName = "\"" + std::string(1100, 'A') + "\" <sip:1002@127.0.0.1>";
     const std::string longUser = "INVITE sip:" + std::string(20000, '1') + "@127.0.0.1 SIP/2.0";
     const std::string bigHeader = "X-Big: " + std::string(60 * 1024, 'x') + "\r\n";
+    // One continuation line is within the bound of a header, three joined are not.
+    const std::string fold = " " + std::string(SipBounds::kMaxHeaderLine / 2, 'x') + "\r\n";
     std::string cutLength = message(kInvite, kFrom, {}, "v=0\r\n");
     // The 17 characters of Content-Length: 5 are replaced, so the stated length of 99999 runs past
     // the end of the datagram.
@@ -45,6 +65,16 @@
         { "invite", message(kInvite, kFrom, {}, "v=0\r\n"), Kind::Request, 0 },
         { "response", message("SIP/2.0 200 OK", kFrom, {}, {}, "<sip:1001@127.0.0.1>;tag=t9"), Kind::Response,
             0 },
+        { "half a start line",
+            message("INVITE sip:" + std::string(SipBounds::kMaxStartLine / 2, '1') + "@127.0.0.1 SIP/2.0", kFrom),
+            Kind::Request, 0 },
+        { "half an address header",
+            message(kInvite, "\"" + std::string(SipBounds::kMaxAddressHeader / 2, 'A') + "\" <sip:1002@127.0.0.1>"),
+            Kind::Request, 0 },
+        { "half a header line", message(kInvite, kFrom, fillers(1, SipBounds::kMaxHeaderLine / 2)), Kind::Request,
+            0 },
+        { "half the headers", message(kInvite, kFrom, fillers(SipBounds::kMaxHeaders / 2, 1)), Kind::Request, 0 },
+        { "half a body", message(kInvite, kFrom, {}, std::string(SipBounds::kMaxBody / 2, 'b')), Kind::Request, 0 },
         { "keep-alive", "\r\n\r\n", Kind::KeepAlive, 0 },
         { "not sip", std::string("\x80\x00\x01\x02", 4), Kind::Dropped, 0 },
         { "no request-uri", message("ACK  SIP/2.0", kFrom), Kind::Dropped, 0 },
@@ -57,8 +87,23 @@
         { "open quote", message(kInvite, "\"Alice <sip:1002@127.0.0.1>"), Kind::Refused, 400 },
         { "not an address", message(kInvite, "1002"), Kind::Refused, 400 },
         { "big body", message(kInvite, kFrom, {}, std::string(40000, 'b')), Kind::Refused, 413 },
+        { "twice a start line",
+            message("INVITE sip:" + std::string(2 * SipBounds::kMaxStartLine, '1') + "@127.0.0.1 SIP/2.0", kFrom),
+            Kind::Refused, 414 },
+        { "long to", message(kInvite, kFrom, {}, {}, longName), Kind::Refused, 400 },
+        { "long contact", message(kInvite, kFrom, "Contact: " + longName + "\r\n"), Kind::Refused, 400 },
+        { "twice a header line", message(kInvite, kFrom, fillers(1, 2 * SipBounds::kMaxHeaderLine)), Kind::Refused,
+            400 },
+        { "long folded header", message(kInvite, kFrom, "X-Fold: x\r\n" + fold + fold + fold), Kind::Refused, 400 },
+        { "twice the headers", message(kInvite, kFrom, fillers(2 * SipBounds::kMaxHeaders, 1)), Kind::Refused, 400 },
+        { "big header block", message(kInvite, kFrom, fillers(32, SipBounds::kMaxHeaderLine / 2)), Kind::Refused,
+            400 },
         { "oversized ack", message("ACK sip:1001@127.0.0.1 SIP/2.0", longName), Kind::Dropped, 0 },
         { "oversized response", message("SIP/2.0 180 Ringing", longName), Kind::Dropped, 0 },
+        { "ack, long user part", message("ACK" + longUser.substr(6), kFrom), Kind::Dropped, 0 },
+        { "ack, big body", message("ACK sip:1001@127.0.0.1 SIP/2.0", kFrom, {}, std::string(40000, 'b')),
+            Kind::Dropped, 0 },
+        { "response, big body", message("SIP/2.0 200 OK", kFrom, {}, std::string(40000, 'b')), Kind::Dropped, 0 },
     };
     // A refusal carries 400 for a bad shape or size, 414 for an overlong request-URI and 413 for a
     // large body. An ACK or a response that breaks the bounds is dropped rather than refused, and
@@ -67,6 +112,9 @@
         const SipDatagram d = inspectSipDatagram(c.data);
         EXPECT_EQ(int(d.kind), int(c.kind)) << c.name;
         EXPECT_EQ(d.refuseCode, c.code) << c.name;
+        if (c.kind == Kind::Refused) {
+            EXPECT_EQ(d.method, "INVITE") << c.name;
+        }
     }
 }
 
@@ -85,8 +133,8 @@
     EXPECT_TRUE(inspectSipDatagram(message(kInvite, kFrom, {}, {}, "<sip:1001@127.0.0.1>;tag=9")).hasToTag);
 }
 
-// The refusal is a response that copies both Via headers in their order and adds a To tag. It
-// keeps the Call-ID and the CSeq method.
+// The refusal is a response that copies both Via headers in their order and adds a To tag when the
+// request has none. It keeps the From, the Call-ID and the CSeq.
 TEST(SipDatagram, RefusalAnswersTheRequestItself)
 {
     const std::string refusal = sipRefusal(message(kInvite, kFrom), 400, "Header Too Long");
@@ -100,9 +148,28 @@
     EXPECT_TRUE(d.hasToTag);
     EXPECT_EQ(d.callId, "c1@host");
     EXPECT_EQ(d.cseqMethod, "INVITE");
-    std::string noCallId = message(kInvite, kFrom);
-    // Once the Call-ID header line is removed, no refusal can be built, and an empty string comes
-    // back.
-    noCallId.erase(noCallId.find("Call-ID"), std::string("Call-ID: c1@host\r\n").size());
-    EXPECT_EQ(sipRefusal(noCallId, 400, "Missing Header"), "");
+    EXPECT_NE(refusal.find("\r\nFrom: " + kFrom + ";tag=f1\r\n"), std::string::npos);
+    EXPECT_NE(refusal.find("\r\nCSeq: 7 INVITE\r\n"), std::string::npos);
+    const std::string tagged = "<sip:1001@127.0.0.1>;tag=9";
+    const std::string taggedRefusal = sipRefusal(message(kInvite, kFrom, {}, {}, tagged), 400, "Header Too Long");
+    EXPECT_NE(taggedRefusal.find("\r\nTo: " + tagged + "\r\n"), std::string::npos);
+    // Without any one of these headers no refusal can be built, and an empty string comes back.
+    for (const char *name : { "Via", "From", "To", "Call-ID", "CSeq" })
+        EXPECT_EQ(sipRefusal(withoutHeader(message(kInvite, kFrom), name), 400, "Missing Header"), "") << name;
 }
+
+// What made the request too large does not come back in the refusal, which is within the bounds.
+TEST(SipDatagram, RefusalOfAnOversizedRequestIsAResponse)
+{
+    const std::string requests[] = {
+        message("INVITE sip:" + std::string(20000, '1') + "@127.0.0.1 SIP/2.0", kFrom),
+        message(kInvite, kFrom, {}, std::string(40000, 'b')),
+    };
+    for (const std::string &request : requests) {
+        const SipDatagram in = inspectSipDatagram(request);
+        ASSERT_EQ(int(in.kind), int(Kind::Refused));
+        const SipDatagram out = inspectSipDatagram(sipRefusal(request, in.refuseCode, in.refusePhrase));
+        EXPECT_EQ(int(out.kind), int(Kind::Response)) << in.refuseCode;
+        EXPECT_EQ(out.status, in.refuseCode);
+    }
+}
